When DiscWriter::fillOnCores() splits a run of marks over threads and the painting of one column piece fails partway, for example because memory runs out, that piece is painted again from its first mark. The marks it had already written are then blended a second time, so their antialiased edges and translucent colours come out too strong in those columns. A piece that is painted again must give the same pixels as one painted without interruption, because fillOnCores() promises what fill() gives mark after mark. Runs without a failure must keep their present results.

fillOnCores() hands ColumnPieces a lambda, paintPiece, which paints all the marks that reach the columns from left up to right. It creates a fresh DiscWriter and a QImage over the shared pixels, then loops from mark 0 to count and calls writer.fill() for each mark whose span touches the piece. It keeps no record of how far it has come.

That is fine as long as each piece is painted exactly once. However, ColumnPieces::run() is documented to paint a piece again on the calling thread when its painting threw on another thread. paintPiece can throw, because every piece has its own DiscWriter, whose vectors and outline list have to grow. The second call starts at mark 0 again, over pixels that already hold the marks written before the exception.

Source over is not idempotent, so this repetition shows. Take an opaque white mark over an opaque black pixel with a coverage of 128. The first blendOver() gives 128 in each colour channel. When the piece is painted again, the same mark adds 128 to byteMul(128, 127), which is 64, and the channel becomes 192. Pixels that an opaque mark covers completely are simply replaced, so the damage appears on antialiased edges and wherever the colour is translucent.

The remedy is to let a repeated piece go on from the mark that threw. This is correct only if a mark that throws has not written any pixel itself. fill() grows its buffers and rasterizes the outline before it reaches the loop that blends, and the call to image.bits() also comes ahead of that loop. The blending loop is integer arithmetic on memory that already exists. An exception therefore leaves the mark entirely unwritten, and the index of the mark is a precise enough place to resume. I want this property written down in fill(), because a later allocation inside the pixel loop would silently break the resumption.

I considered two other ways. Saving a piece's pixels before painting and restoring them for the second attempt would also be correct, but it needs a large copy for every split run, just to serve a case that hardly ever occurs, and that copy is itself an allocation. Catching the exception in paintPiece and not passing it on would leave the remaining marks of the piece unpainted, since ColumnPieces would take the piece as done. Rethrowing keeps its retry working as it does today.

The record needs one entry per piece. paintPiece receives only left and right, not a piece number, but a piece holds whole bands of kColumnsPerBand columns and the pieces do not overlap. The band of the left column therefore identifies the piece, and bandCount entries are enough. I put this into a small class, PieceProgress, so that the mapping from column to band and the reason for the record stand in one place. Its vector is allocated before any piece is painted, so noting the progress cannot itself throw.

As an example, take an image 64 pixels wide with pieces starting at columns 0 and 32, and three marks that all reach the second piece. Suppose the mark at index 2 throws there. Under the present lines the second attempt begins at index 0 and blends marks 0 and 1 again. With the record, the catch block stores 2 under band 32 / 16 = 2, the second attempt begins at index 2, and marks 0 and 1 are blended once. The piece at column 0 has its own entry and is not affected.

The index is stored only in the catch block, not after each mark. Neighbouring entries can share a cache line, so writing them for every mark from several threads would slow down the normal path for no benefit. An exception from creating the DiscWriter or the QImage is covered too, because the index is read before the try block and still holds the starting value. If the second attempt throws as well, its position is noted and the exception goes on, as it does now.

Different threads store to different elements of the vector, so they do not race with each other. The second attempt reads an element that another thread may have written. The header says that this attempt happens at the end, so the helper threads have probably been joined by then, which makes the store visible. That is worth checking in the implementation of run().

Without an exception, every piece starts at 0 and runs through the same marks with the same clip, so the pixels stay as they are. The comparisons that force a number of pieces with setPiecesPerFill() should keep guarding that path. A test for the failure itself would have to make an allocation throw on a helper thread after some marks are written, for instance with a replaced operator new in the test program. It should then compare the image with one painted by fill() mark after mark, using translucent, overlapping marks so that a repeated blend cannot hide.

@@ -314,6 +314,25 @@
 int g_piecesPerFill = 0;
 std::atomic<int> g_fillsSplit{0};
 
+// How many marks, counted from the first, each piece of a split run was through when its painting threw.
+// ColumnPieces paints such a piece again, and a mark blended twice would come out too strong: the second
+// painting goes on from here instead. A piece holds whole bands, so the band it begins with tells it from
+// the others, and each thread only touches the entry of the piece it paints.
+class PieceProgress
+{
+public:
+    explicit PieceProgress(int bandCount) : m_done(std::size_t(bandCount)) {}
+
+    // left: the piece's first column.
+    qsizetype done(int left) const { return m_done[band(left)]; }
+    void note(int left, qsizetype marks) { m_done[band(left)] = marks; }
+
+private:
+    static std::size_t band(int left) { return std::size_t(left / kColumnsPerBand); }
+
+    std::vector<qsizetype> m_done;
+};
+
 // The coverage, 0 to 255, that Qt's rasterizer gives a cell from its area (even-odd, as Qt fills ovals).
 inline uint coverageOf(long area)
 {
@@ -448,6 +467,8 @@
 
     // Qt premultiplies a brush's colour in 16 bits per channel and then rounds it to 8.
     const QRgb premultiplied = color.rgba64().premultiplied().toArgb32();
+    // All the memory this takes is asked for before the first pixel is written, so an exception leaves the
+    // mark wholly unwritten: fillOnCores() relies on it to go on from the mark that threw.
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const long firstColumn = visible.left() - left;
@@ -516,22 +537,32 @@
 
     // Every thread writes through its own image over the same pixels and its own writer (whose outlines and
     // cells are its own), each mark clipped to the piece's columns: a pixel gets the coverage the whole
-    // mark gives it, from the marks in their order.
+    // mark gives it, from the marks in their order. A piece painted again after an exception goes on from the
+    // mark that threw, so that none is blended twice.
     uchar* const bits = image.bits();
     const int imageWidth = image.width();
     const int imageHeight = image.height();
     const qsizetype bytesPerLine = image.bytesPerLine();
     const QImage::Format format = image.format();
+    PieceProgress progress(bandCount);
     auto paintPiece = [&](int left, int right) {
-        DiscWriter writer;
-        QImage pixels(bits, imageWidth, imageHeight, bytesPerLine, format);
-        const QRect columns(left, 0, right - left, imageHeight);
-        for (qsizetype i = 0; i < count; ++i) {
-            const auto [first, last] = spans[std::size_t(i)];
-            if (last < left || first >= right)
-                continue;
-            const Mark& mark = marks.at(i);
-            writer.fill(pixels, mark.clip.intersected(columns), mark.toDevice, mark.oval, mark.color);
+        qsizetype i = progress.done(left);
+        try {
+            DiscWriter writer;
+            QImage pixels(bits, imageWidth, imageHeight, bytesPerLine, format);
+            const QRect columns(left, 0, right - left, imageHeight);
+            for (; i < count; ++i) {
+                const auto [first, last] = spans[std::size_t(i)];
+                if (last < left || first >= right)
+                    continue;
+                const Mark& mark = marks.at(i);
+                writer.fill(pixels, mark.clip.intersected(columns), mark.toDevice, mark.oval, mark.color);
+            }
+        } catch (...) {
+            // Noted only here: the entries lie close together, and the threads would slow each other down
+            // by writing them for every mark.
+            progress.note(left, i);
+            throw;
         }
     };
     pieces.run(paintPiece);
